The finished reply of a cloud chat is lost when the comms transport is disconnected at the moment it is sent: there is one attempt, a warning, and the conversation gets no answer. Let the reply survive a short connection drop of about a second. Other send failures should still be reported at once, and a server shutdown must not be held up. A slightly later "chat_complete" is acceptable.

chat_run_send_reply builds one CommMessage and moves it into comms->send. Whatever error comes back, it logs "failed to send comm reply" and returns. By then the agent run is over, so its whole result for the cloud conversation hangs on the state of the connection at that instant. CommError distinguishes the cases: NotConnected says that there is no transport right now, while NoActivePlugin, PluginNotFound and Other are failures that a short wait has little chance of curing.

I therefore repeat the send only for NotConnected, with pauses of 200, 400 and 800 milliseconds between attempts. A plugin answers NotConnected when it has no transport to hand the message to, so a repeat should not deliver the reply twice. That is not certain for Other, which also covers REST errors and closed queues. The message is built once and copied for each attempt, so it keeps its id throughout. Checking is_connected before sending would not help, because the connection can still drop between the check and the send. I assume that the active plugin redials by itself after a drop; that still has to be checked, since without it the pauses gain nothing.

The pause must end early when the lane stops, because otherwise a shutdown could wait up to 1400 milliseconds on this job. It waits on a condition variable with lane_stop and reports whether the full pause went by undisturbed. I deliberately do not use the request's cancel token here: a cancelled run still sends what it had stored, and its token is already stopped, so it would never get a second attempt. If the lane stops during a pause, the job makes no further attempt, logs the warning and goes on to publish "chat_complete", as it does today after a failed send.

Suppose send answers NotConnected twice and would then succeed. Today the first answer produces the warning with "not connected" and the content is gone. With the pauses, the third attempt delivers the reply after about 600 milliseconds and no warning is written. If the transport stays away, there are four attempts, then the same single warning, and "chat_complete" follows about 1.4 seconds later than now. With an empty comms pointer the error is NoActivePlugin, so the loop ends before any pause and the warning comes at once.

The cost is that the job occupies its lane during the pauses, which is why I keep them short and few. A test should use a plugin that refuses twice with NotConnected and then accepts, and check that exactly one message arrives, with the same id on every attempt and before "chat_complete". Further cases should pin a single attempt for an Other error, and a prompt return without another attempt when the lane is stopped during a pause.

@@ -1,5 +1,8 @@
 #include "server/chat/chat_run.hpp"
 
+#include <array>
+#include <chrono>
+#include <condition_variable>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -69,17 +72,40 @@
   std::set<std::string> known_;
 };
 
+// The pauses before each further attempt at a reply that found the transport not connected.
+constexpr std::array kReplyRetryPauses{std::chrono::milliseconds(200), std::chrono::milliseconds(400),
+                                       std::chrono::milliseconds(800)};
+
+// Waits out the pause; false when the stop was requested before its end.
+bool chat_run_pause(std::chrono::milliseconds pause, std::stop_token stop) {
+  std::mutex mutex;
+  std::condition_variable_any wake;
+  std::unique_lock lock(mutex);
+  wake.wait_for(lock, stop, pause, [] { return false; });
+  return !stop.stop_requested();
+}
+
+// Sends the reply, trying again over a short connection drop until the lane stops. The chat's own cancel does
+// not end the attempts: a cancelled run still sends what it had stored.
 void chat_run_send_reply(const std::shared_ptr<comm::CommManager>& comms, const CommReplyTarget& target,
-                         std::string content) {
-  comm::CommMessage message{.id = common::random::uuid_v4(),
-                            .from = {},
-                            .to = {},
-                            .topic = target.topic,
-                            .conversation_id = target.conversation_id,
-                            .content = std::move(content),
-                            .kind = comm::CommMessageType::Message,
-                            .metadata = {}};
-  auto sent = comms ? comms->send(std::move(message)) : std::unexpected(comm::CommError::no_active_plugin());
+                         std::string content, const std::stop_token& lane_stop) {
+  const comm::CommMessage message{.id = common::random::uuid_v4(),
+                                  .from = {},
+                                  .to = {},
+                                  .topic = target.topic,
+                                  .conversation_id = target.conversation_id,
+                                  .content = std::move(content),
+                                  .kind = comm::CommMessageType::Message,
+                                  .metadata = {}};
+  const auto attempt = [&] {
+    return comms ? comms->send(comm::CommMessage(message)) : std::unexpected(comm::CommError::no_active_plugin());
+  };
+  auto sent = attempt();
+  for (const auto pause : kReplyRetryPauses) {
+    if (sent || sent.error().kind() != comm::CommError::Kind::NotConnected) break;
+    if (!chat_run_pause(pause, lane_stop)) break;
+    sent = attempt();
+  }
   if (!sent) VLOG_WARN(kChatRunTarget, "failed to send comm reply", {{"error", sent.error().message()}});
 }
 
@@ -202,7 +228,7 @@
     // Read after the runner closed its channel, when it has stored all it will store (a cancelled run sends
     // what it had stored when the cancel was seen; a reply cut off mid-stream is never stored).
     if (std::string content = reply->text(); !content.empty()) {
-      chat_run_send_reply(job.comms, *request.comm_reply, std::move(content));
+      chat_run_send_reply(job.comms, *request.comm_reply, std::move(content), lane_stop);
     }
   }
   chat_run_publish(hub, chat_complete_event(ids));
